The image reading behind drops promises that image files come out turned upright and in order, but the tests for it only use PNG files without any orientation. A phone photo stored sideways could therefore start arriving rotated and the suite would stay green. Please cover JPEG files whose EXIF orientation says normal, upside down, or a quarter turn either way, checking both the resulting size and which way round the picture is. A sideways photo dropped together with ordinary images should also be shown to keep its place in the list.

PasteboardImages::read documents that the images of local files are turned upright and returned in order. The order half is pinned by severalFilesInOrder, which saves three PNG files with widths 11, 22 and 33 and compares the first and last widths. Those files come straight from filled and carry no orientation, so the upright half of the promise is not exercised there. If the reading code stopped honouring orientation, this test would give the same three widths and pass.

The missing ingredient is a file whose stored pixels differ from what a viewer should show. Cameras and phones commonly write such files as JPEGs with an EXIF orientation value. I want the test to make them itself, because a binary fixture would hide what is being tested and would need a second file in the tree. Asking Qt's image writer for a transformation looks simpler, but its JPEG support probably applies the turn to the pixels instead of recording it, which would leave nothing for the reader to do. That is why I write the orientation record by hand.

The helper savePhoto encodes a 64 by 32 image to JPEG in memory and inserts an EXIF segment directly after the two-byte start marker. The segment is small: the EXIF signature, a big-endian TIFF header, one directory entry with tag 0x0112 holding the orientation, and a zero offset meaning that no further directory follows. Its length field is 0x22, or 34, which counts the two length bytes and the 32 bytes after them but not the marker. The function returns a bool, so a failed encode or an incomplete write shows up in the QVERIFY around the call rather than as a puzzling result later.

Size alone is not enough to judge the outcome. Orientation 3 is a half turn, so a 64 by 32 photo stays 64 by 32 whether or not it is turned, and orientations 6 and 8 both give 32 by 64. The stored picture therefore has a red top left quarter on white. Among the eight possible EXIF orientations, the size together with the corner that ends up red identifies the result uniquely, so a turn in the wrong direction or a mirrored picture fails too.

Two inputs show the expected values. With orientation 6, the stored top left corner belongs at the top right, so the result must be 32 by 64 with red at (27, 4) and white at the opposite point (4, 59). A reader that ignored the orientation would return 64 by 32 and fail the size comparison. With orientation 3, the size comparison would pass even for such a reader, but the pixel at (59, 27) would be white instead of red, and the colour check would catch it. Orientation 1 is the control row: it shows that the added segment by itself does not disturb a picture that is already upright.

JPEG is lossy, so the pixel checks need some slack. The red quarter is 32 by 16 pixels, which lines up with the 16-pixel blocks that subsampled colour normally uses, and the sampled points lie four pixels in from the corners. I allow a tolerance of 30 for red and keep the default of 12 in near for white.

In severalFilesInOrder I append a sideways photo after the three PNG files. The list must then hold four images: the existing checks on widths 11 and 33 keep their positions, and the last entry must be 32 by 64. This covers a drop that mixes formats, where the photo has to be turned without losing its place. The expected count goes from 3 to 4 only because there is one more file.

The helper uses QFile directly, so I include its header by name instead of relying on another Qt header to bring it in. I leave pasting out of this. It probably shares the same file reading, but the upright promise is written for read, and that is the contract I want pinned.

@@ -4,6 +4,7 @@
 #include "conversation/PasteboardImages.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -39,6 +40,26 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance
         && std::abs(qGreen(pixel) - expected.green()) <= tolerance
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// Saves a 64 x 32 JPEG, white with a red top left quarter, whose EXIF
+// orientation tells how the stored pixels have to be turned for viewing.
+bool savePhoto(const QString &path, int orientation)
+{
+    QImage image = filled(QSize(64, 32), Qt::white);
+    QPainter(&image).fillRect(QRect(0, 0, 32, 16), Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG"))
+        return false;
+    // An APP1 segment with a single big-endian entry, tag 0x0112.
+    QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00");
+    exif.append(char(orientation));
+    exif.append(QByteArray(6, '\0'));
+    jpeg.insert(2, exif);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
 }
 
 } // namespace
@@ -152,6 +173,34 @@
         QCOMPARE(images.first().size(), QSize(9, 4));
     }
 
+    void photosComeUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QPoint>("red");
+        QTest::newRow("already upright") << 1 << QSize(64, 32) << QPoint(4, 4);
+        QTest::newRow("upside down") << 3 << QSize(64, 32) << QPoint(59, 27);
+        QTest::newRow("quarter turn right") << 6 << QSize(32, 64) << QPoint(27, 4);
+        QTest::newRow("quarter turn left") << 8 << QSize(32, 64) << QPoint(4, 59);
+    }
+    void photosComeUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, expected);
+        QFETCH(QPoint, red);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(savePhoto(path, orientation));
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        const QList<QImage> images = PasteboardImages::read(data);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first().size(), expected);
+        const QPoint opposite(expected.width() - 1 - red.x(), expected.height() - 1 - red.y());
+        QVERIFY(near(images.first().pixel(red), Qt::red, 30));
+        QVERIFY(near(images.first().pixel(opposite), Qt::white));
+    }
+
     void severalFilesInOrder()
     {
         QTemporaryDir dir;
@@ -161,12 +210,17 @@
             QVERIFY(filled(QSize(width, 5), Qt::gray).save(path));
             urls.append(QUrl::fromLocalFile(path));
         }
+        // A photo stored sideways is turned and keeps its place.
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(savePhoto(photo, 6));
+        urls.append(QUrl::fromLocalFile(photo));
         QMimeData data;
         data.setUrls(urls);
         const QList<QImage> images = PasteboardImages::read(data);
-        QCOMPARE(images.size(), 3);
+        QCOMPARE(images.size(), 4);
         QCOMPARE(images.at(0).width(), 11);
         QCOMPARE(images.at(2).width(), 33);
+        QCOMPARE(images.at(3).size(), QSize(32, 64));
     }
 
     void nothingUsable()
